When a client hangs up or stops reading partway through a reply, or the test server is stopped while it is answering, `getBytesSent()` gives a wrong total. An ordinary reply is counted with its whole body even if little or none of it went out, while a reply sent in pieces leaves out the part of the last piece that did go out. The server also carries on with the rest of the reply after a write has failed. The total should match the body bytes the socket really took, and a reply should end at its first failed write.

`getBytesSent()` is documented as the body bytes written to clients so far, over all replies. That is what a test needs when it checks that a cancelled or refused download really stopped the traffic. The present code keeps that promise only while each write succeeds. Once a client leaves in the middle of a reply, the total no longer follows what went through the socket.

The cause is that `writeAll` returns a `bool`. It tracks its progress in `written`, but that variable belongs to the loop and is lost on return, so a caller learns that something went wrong and not how far the write got. `serve` does not even look at the `bool`: it calls `writeAll` for the body and then adds the full `sent` to `bytesSent`. `serveSlowly` does look at it, but it returns before adding anything, so the part of the piece that did go out is missing from the total.

Take an ordinary reply with a body of 60000 bytes, where the socket takes 20000 and the next `write` returns -1. Today `bytesSent` grows by 60000, and it should grow by 20000. The opposite error shows with a body of 10 bytes sent in pieces of 4: if the first piece goes out whole and the second stops after 3 bytes, the total today is 4, although 7 bytes were taken. With the new return value both cases come out right, at 20000 and 7.

The second weakness is that all results of `writeText` are dropped. If the head cannot be written, `serve` still goes on to the body. If the size line of a chunk fails, the body is still attempted after it. Each call to `writeAll` starts its own patience, 100 slices of 50 ms, so a client that has simply stopped reading can cost about 5 seconds for the head, the size line, the body and the closing chunk in turn, roughly 20 seconds in all. Ending the reply at the first failure brings that down to one stall.

Carrying on can also produce a reply that nobody asked for. Suppose a chunked body stalls long enough for `writeAll` to give up, and the client then starts reading again. Today the closing text can still go out behind a body that is too short, and the client would read those characters as part of the announced chunk. An incomplete body should end with the connection closing, which is already how a truncated reply shows that it is incomplete.

I want `writeAll` to return the number of bytes the socket took, with anything below `numBytes` meaning failure. An output parameter beside the `bool` would also work, but it would state the same fact twice. Updating `bytesSent` inside `writeAll` is no better, because `writeText` goes through the same function, and heads and chunk framing would then be counted as body bytes. `writeText` can stay a `bool`, since its callers only need to know whether the whole text went out, and it gets that by comparing the count with the length of the text.

In `serve` I separate the intended length from the achieved one: `toSend` is the body length after `truncateAfter`, and `sent` is what `writeAll` reports. The closing chunk then needs both `sent == toSend` and no truncation. An empty body still works, because `writeAll` with 0 bytes returns 0, which equals `toSend`, so a chunked reply with no body still gets its zero chunk. Where `serve` gives up early it closes the connection first, as it does on its other ways out after the head.

In `serveSlowly` the count has to be added before the check for a short piece, otherwise the partial bytes would be lost again. Adding it before the line break that ends the chunk also means that a failure there still leaves the piece in the total, as it does today. For a reply whose writes all succeed, the same bytes go out in the same order and the total grows by the same amount.

Stopping the server is the case with the most predictable numbers. `writeAll` checks `threadShouldExit()` before its first write, so a 1000-byte body reached after the stop sends nothing, yet today it adds 1000 to the total. With the count returned it adds 0. One limit remains: the number says what the socket accepted, not what the client read, because the system may buffer data for a client that is about to leave.

That buffering shapes the test. It should not expect an exact figure after a hang-up, but it can serve a body far larger than the socket buffers, read a little, close the connection and then expect `getBytesSent()` to be below the body length. Because the count is added only when `writeAll` returns, the test has to wait for the reply to end first; a second request probably serves for that, provided replies are handled one after another, which I still have to check. A second case should fetch a body completely and pin the total to its exact length, both plain and chunked.

@@ -73,11 +73,13 @@
     return true;
 }
 
-/** Writes all of it, however the socket takes it; false when the client has gone, has stopped
-    reading for too long, or the server is stopping. */
-bool writeAll (juce::StreamingSocket& connection, const char* data, int numBytes)
-{
-    for (int written = 0; written < numBytes;)
+/** Writes all of it, however the socket takes it, and returns the number of bytes that the socket
+    took. Fewer than numBytes means that the client has gone, has stopped reading for too long, or
+    the server is stopping; the reply cannot go on after that. */
+int writeAll (juce::StreamingSocket& connection, const char* data, int numBytes)
+{
+    int written = 0;
+    while (written < numBytes)
     {
         // Starts again for each write, so the limit applies to one stall of 100 slices of 50 ms
         // and not to the whole transfer.
@@ -86,10 +88,10 @@
         {
             const auto* thread = juce::Thread::getCurrentThread();
             if (waited >= requestTimeoutMilliseconds || (thread != nullptr && thread->threadShouldExit()))
-                return false;
+                return written;
             const auto ready = connection.waitUntilReady (false, socketWaitMilliseconds);
             if (ready < 0)
-                return false;
+                return written;
             if (ready == 1)
                 break;
         }
@@ -97,15 +99,17 @@
         // byte.
         const auto count = connection.write (data + written, numBytes - written);
         if (count <= 0)
-            return false;
+            return written;
         written += count;
     }
-    return true;
-}
-
+    return written;
+}
+
+/** Writes the head or the framing of a chunk; false when not all of it went out. */
 bool writeText (juce::StreamingSocket& connection, const juce::String& text)
 {
-    return writeAll (connection, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    const auto numBytes = (int) text.getNumBytesAsUTF8();
+    return writeAll (connection, text.toRawUTF8(), numBytes) == numBytes;
 }
 } // namespace
 
@@ -214,7 +218,12 @@
                      : "Content-Length: " + juce::String (reply.announcedLength >= 0 ? reply.announcedLength : (juce::int64) bodyBytes) + "\r\n");
     for (const auto& key : reply.headers.getAllKeys())
         head << key << ": " << reply.headers[key] << "\r\n";
-    writeText (connection, head + "\r\n");
+    // A client that did not take the whole head gets no body either, and none is counted.
+    if (! writeText (connection, head + "\r\n"))
+    {
+        connection.close();
+        return;
+    }
 
     if (reply.endless || reply.dripBytes > 0)
     {
@@ -225,15 +234,19 @@
 
     // Truncation leaves the head as it was: with truncateAfter 10 and a 100-byte body the client
     // is told 100 and sees the connection close after 10.
-    const auto sent = reply.truncateAfter >= 0 ? juce::jmin (reply.truncateAfter, bodyBytes) : bodyBytes;
+    const auto toSend = reply.truncateAfter >= 0 ? juce::jmin (reply.truncateAfter, bodyBytes) : bodyBytes;
     // A chunk of size zero would mark the end of the body, so an empty body opens no chunk here.
-    if (chunked && sent > 0)
-        writeText (connection, juce::String::toHexString (sent) + "\r\n");
-    writeAll (connection, bodyData, sent);
+    if (chunked && toSend > 0 && ! writeText (connection, juce::String::toHexString (toSend) + "\r\n"))
+    {
+        connection.close();
+        return;
+    }
+    // Less than toSend when the client leaves midway; only what the socket took is counted.
+    const auto sent = writeAll (connection, bodyData, toSend);
     bytesSent += sent;
-    // The closing zero chunk is left out of a truncated reply, so that the client can tell that
-    // the body is incomplete.
-    if (chunked && reply.truncateAfter < 0)
+    // The closing zero chunk is left out of a truncated reply, and of one whose body did not go
+    // out whole, so that the client can tell that the body is incomplete.
+    if (chunked && sent == toSend && reply.truncateAfter < 0)
         writeText (connection, juce::String (sent > 0 ? "\r\n" : "") + "0\r\n\r\n");
     connection.close();
 }
@@ -254,14 +267,16 @@
         if (! reply.endless && offset >= bodyBytes)
             break;
         const auto count = juce::jmin (piece, bodyBytes - offset);
-        if (chunked)
-            writeText (connection, juce::String::toHexString (count) + "\r\n");
-        if (! writeAll (connection, bodyData + offset, count))
+        if (chunked && ! writeText (connection, juce::String::toHexString (count) + "\r\n"))
             return;
-        if (chunked)
-            writeText (connection, "\r\n");
-        sentHere += count;
-        bytesSent += count;
+        // Counted before the check, so that the part of a piece that went out is not lost.
+        const auto sent = writeAll (connection, bodyData + offset, count);
+        sentHere += sent;
+        bytesSent += sent;
+        if (sent < count)
+            return;
+        if (chunked && ! writeText (connection, "\r\n"))
+            return;
         // With a 10-byte body and pieces of 4, the offsets run 0, 4, 8 and the last piece has 2
         // bytes. An endless reply then wraps to 0; otherwise the offset reaches 10 and the loop
         // ends.
